The settings window offers only typing or the "..." button for choosing the local project folder. A folder dragged in from a file manager is not understood: the path entry takes the drop as ordinary text, so the folder's URL can land in the middle of the path already there. A folder dropped anywhere on the window should replace the path in the folder entry, in plain path form, and a tooltip on that entry should say that this works. A drag of local files that is not exactly one folder should be refused. Other dragged text should behave as before.

The constructor puts localProjectPath into m_entry and connects the browse button to chooseFolder, and no line there deals with drag and drop. That does not mean a drop does nothing. m_entry is a PathEntry, which derives from QLineEdit and overrides only its size hint, and QLineEdit accepts dropped text by default.

For QLineEdit a list of URLs counts as text as well. A folder dragged from a file manager is therefore accepted and inserted where the pointer is. What gets inserted depends on what the file manager supplies, but it is commonly the URL and not a path. The old path also stays around it, because a text drop inserts and does not replace.

Take an entry showing /srv/projects/old and a dragged folder whose URL is file:///srv/projects/north%20hall/. Today a drop at the end of the entry can leave /srv/projects/oldfile:///srv/projects/north%20hall/, which names no folder. The save handler receives the entry's text exactly as typed or chosen, so the window passes such a string on as it stands. With the new behaviour the same drop leaves /srv/projects/north hall in the entry.

The cure is to recognise the drag before QLineEdit treats it as text. Overriding the drag handlers in SettingsWindow would need new declarations in its class, and it would still not help over the entry, because the entry sees the events first. Teaching PathEntry about drops would cover the entry but not the rest of the window. An event filter object local to this source file covers both, needs no change to the class's interface, and needs no signals of its own, so it can do without Q_OBJECT.

I call that object FolderDrop and parent it to the window, so it goes when the window goes. It watches three widgets: the window, m_entry and m_connection. Qt offers a drag to the widget under the pointer and then to its parents, up to the window, skipping those that do not accept drops. Labels and buttons do not accept drops by default, so a drag over them reaches the window's own filter. The two entries do accept drops, so they have to be watched directly.

Watching m_connection may look odd, but a folder URL is just as useless inside a connection string as inside a path. The window has only one place for a folder, so a folder dropped on the connection entry can only sensibly mean the folder entry. It also lets the user aim at the window as a whole. If m_connection is disabled, Qt passes over it and the window receives the drag, with the same result.

The filter must not claim too much, though. A connection string may be written in URL form, and someone may drag such a link into m_connection from another program. So the filter steps in only when at least one dragged URL is a local file. A drag without URLs, or with only other kinds of URL, goes on to the widget as it does now. Moving a selected piece of text around inside an entry is likewise unaffected.

Once local files are involved, draggedFolder decides. It returns a path only when there is exactly one URL, that URL is local, and QFileInfo says the path is a directory. One file, two folders, or a folder together with a web link all give an empty string, and the filter then ignores the event and still returns true. Returning false there would hand the event back to QLineEdit, which would insert the URL text after all.

I considered letting a dropped file stand for the folder that contains it. That is a guess about what the user meant, and the entry asks for a folder, so a refusal shown by the cursor during the drag is clearer. Taking the first of several folders would be the same kind of guess, and the user would not see which one had been picked until after the drop.

Two details of the path matter. toLocalFile decodes the percent escapes, so %20 becomes a space. Some platforms end a folder's URL with a slash, and QDir::cleanPath removes it while leaving a bare / intact. cleanPath also keeps forward slashes, which is the form toLocalFile already gives, so no further conversion is needed.

The drop action needs care too. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been moved away. The window only reads the path, so the filter sets Qt::CopyAction before accepting. It does the same for the enter, move and drop events, so the cursor gives a consistent answer throughout the drag, and the text changes only on the drop itself. The directory check does run again on each move event, but it is a single lookup, and keeping no state between events is simpler to trust.

After a drop the filter calls setText on the entry and gives it the focus, so the user can correct the path straight away. Nothing is saved at that point; the path still has to go through Save Settings. Since a drop target is invisible until someone tries it, m_entry also gets a tooltip saying that a folder can be dropped on the window. The tooltip leaves the layout alone, which a further label would not, so the window's opening size should stay as it is.

The supporting changes are small. The file needs the Qt headers for drop events, file information, mime data and URLs, while the algorithm header is probably included already, since std::min is in use. The opening comment describes how the window behaves, so it should mention the drop as well.

A test should send a drag enter followed by a drop, because Qt delivers a drop to whichever widget accepted the enter. With a temporary directory as the only URL, the entry should hold that directory's path whether the target is m_entry, m_connection or the window, and the connection text should be unchanged. A temporary file, or two directories, should leave the enter event unaccepted and both entries as they were. Plain text dropped on m_connection should still arrive there, and so should a postgresql URL.

@@ -5,6 +5,8 @@
  * RegisterConnection refuse the string, then closes the window only if the handler returns true.
  * After showRegisterChosenElsewhere() the register row is for display, and save() passes on the
  * connection kept from before that call.
+ * A folder dropped anywhere on the window replaces the path in the folder entry; like a typed
+ * path it is kept only by save().
  */
 #include "SettingsWindow.h"
 
@@ -15,11 +17,16 @@
 #include "ui/WindowKeys.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +35,68 @@
 
 // A long path is shown whole up to this many characters; the window can be widened for more.
 constexpr int WidestPathCharacters = 60;
+
+// The path of the one local folder among the dragged URLs, or an empty string when they are
+// anything else: a file, several items, or an address that is not on this file system.
+QString draggedFolder(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some platforms end a folder's URL with a slash; cleanPath takes it off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder that is dropped on a watched widget into the folder entry. It filters the events
+// because a line edit would otherwise insert the folder's URL as text.
+class FolderDrop final : public QObject
+{
+public:
+    FolderDrop(QLineEdit* entry, QWidget* window) : QObject(window), m_entry(entry) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The enter and move events derive from QDropEvent as well.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            if (handle(static_cast<QDropEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget: dragged text and links, such as a connection string,
+    // are none of this filter's business.
+    bool handle(QDropEvent* drop)
+    {
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString folder = draggedFolder(urls);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The proposed action can be a move, but only the path is read and the folder stays.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop) {
+            m_entry->setText(folder);
+            m_entry->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit* m_entry;
+};
 
 } // namespace
 
@@ -47,6 +116,7 @@
     auto* label = new QLabel(QStringLiteral("Local project folder:"), this);
     m_entry->setObjectName(QStringLiteral("localProjectPathEntry"));
     m_entry->setText(localProjectPath);
+    m_entry->setToolTip(QStringLiteral("A folder can also be dropped on this window."));
     // A path of 40 characters asks for the width of 40 digits, one of 90 for that of 60; the next
     // line never goes below 150.
     const int pathWidth =
@@ -96,6 +166,12 @@
     fitAndCentre(this, QSize(WindowWidth, WindowHeight), mainWindow);
 
     connect(browse, &QPushButton::clicked, this, &SettingsWindow::chooseFolder);
+    // The two entries accept drops themselves, so each is watched; a drop on any other item
+    // reaches the window.
+    auto* folderDrop = new FolderDrop(m_entry, this);
+    for (QWidget* item : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_entry),
+                          static_cast<QWidget*>(m_connection)})
+        folderDrop->watch(item);
     connect(saveButton, &QPushButton::clicked, this, &SettingsWindow::save);
     saveButton->setDefault(true);
     actOnReturn(this, [this] { save(); });
